The user32 stand-in tests say little about handles without a window and about short buffers. The walk never steps past the bottom window or around a destroyed one, only the class name is read into a one-unit buffer, and no text is cut to fit. An unknown handle given to SetWindowPos is checked by its result alone. The check that a destroyed window receives no message passes even if delivery still happens, because that window has no recording procedure. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The tests here pin down the Linux side of user32, and most of them deal with live windows. Where they touch a handle that no longer names a window, or a buffer that is too small, they check one function or one result and stop. The weakest spot is in message delivery, so I start from there.

The test that closes a window with the default procedure creates it with a null procedure. After WM_CLOSE it clears `delivered`, sends 0x0400 with 1 and 1, and expects 0 and an empty `delivered`. `RecordingProcedure` never belonged to that window, so `delivered` stays empty whatever SendMessageW does. The 0 proves nothing either, because the default procedure answers 0 to everything except WM_CLOSE, which it answers with 0 as well after destroying the window.

A meaningful check needs a window whose procedure leaves a trace. I create one with `RecordingProcedure`, send 0x0400 with 40 and 2, and expect 42 while it lives. Then I destroy it and send the same message again. If the stand-in kept calling the old procedure, the answer would be 42 and `delivered` would hold an entry, whereas the right result is 0 and an empty vector. With the present check, the same fault gives 0 and an empty vector, so it passes unnoticed.

I clear `delivered` after DestroyWindow and not before it. The live message has already been recorded by then, and I do not want the test to depend on whether destruction itself sends the procedure anything. The existing test keeps both of its checks, since they still say that sending to a stale handle is harmless. Only its trailing comment changes, because it claims more than that line can show.

In the walk, the present lines check that nothing precedes the top window, and that GW_HWNDFIRST and GW_HWNDLAST from the middle reach the two ends. The matching question at the bottom, GW_HWNDNEXT from the last window, is not asked. A stand-in that wrapped round or read one place too far would pass today, so I add that check next to the others.

I also want a walk across a window that has been destroyed. With A, B and C created in that order, C is on top. Once B is destroyed, the next window after C has to be A, and the one before A has to be C. The handle of B, and a handle that was never created, must give null for both directions. I limit the stale handle checks to GW_HWNDNEXT and GW_HWNDPREV, because those are the steps a walking loop takes and the ones where a failed position lookup could yield a real but wrong neighbour.

For the texts, the one-unit case is checked for GetClassNameW only, although GetWindowTextW takes the same kind of buffer and size. I run both readers through it. I also set both units to `#` first and check that the second is still `#` afterwards, since the size passed is 1. The present line would miss a reader that writes its terminator one unit too far as well as at the start. The loop over a stale handle gains the never created handle, with the same expectation of 0 and a terminator.

Between a one-unit buffer and a missing window lies the ordinary short buffer, and nothing here covers it. The class is `Test` and the title is `Title`, so a size of 3 has to give `Te` and `Ti`, each with an answer of 2. A size of 5 holds `Test` exactly and answers 4, and a size of 6 holds `Title` and answers 5. These exact fits catch an off-by-one that a cut alone might hide. I compare all six units, including the zero and the `#` units after it, because a comparison that stops at the first zero would not notice a write past the size.

SetWindowPos with the unknown handle 0x7777 is expected to fail and to be recorded, but the record is only checked for its result. A record naming the wrong window would pass. I therefore check the window of the second and third calls and the flags of the third, which are 3. After the unknown handle fails, I also check that the order is still `b` above `a`, that `b` is topmost and that `a` is not. The last of these also confirms that the earlier hooked failure did not mark `a` as topmost while leaving its position alone.

When the failure hook is switched off again, the present test only asks that SetWindowPos no longer returns FALSE. A stand-in that reported success without moving anything would satisfy it. By then `b` is already topmost, so making `a` topmost has to put it above `b`, and the order becomes `a`, `b`. The flags 0x000B do not contain SWP_NOZORDER, so the call really does ask for a new order.

Several tests now need a handle that no window has. Repeating the `reinterpret_cast` of 0x7777 in each of them would scatter a number whose safety needs explaining, so I put it in a small static helper beside `Make`. The window list starts its handles at 0x20000, which keeps 0x7777 clear of any real window. I prefer this to a null handle, because null has meanings of its own in some user32 calls.

I leave out a buffer size of zero and UpdateWindow on an unknown handle. The declared contracts do not say precisely what the stand-ins answer there, and a test should not turn a guess into a rule. What I do add follows from the Windows contracts that the stand-ins promise to keep, so it probably passes with the stand-ins as they are. That still has to be confirmed by running the tests on Linux.

@@ -17,6 +17,9 @@
     void SetUp() override { WindowList::Instance().Clear(); }
     void TearDown() override { WindowList::Instance().Clear(); }
 
+    // A handle that no window has ever had: the list's own handles start at 0x20000.
+    static HWND NeverCreated() { return reinterpret_cast<HWND>(0x7777); }
+
     // Each new window lands on top: three calls for A, B and C give C above B above A.
     static HWND Make(const wchar_t* title) {
         return WindowList::Instance().Create(L"Test", title, nullptr);
@@ -34,6 +37,21 @@
     EXPECT_EQ(GetWindow(top, GW_HWNDPREV), nullptr);
     EXPECT_EQ(GetWindow(middle, GW_HWNDFIRST), top);
     EXPECT_EQ(GetWindow(middle, GW_HWNDLAST), bottom);
+    EXPECT_EQ(GetWindow(bottom, GW_HWNDNEXT), nullptr);
+}
+
+// When a window goes, the others close up around it, and its handle leads nowhere.
+TEST_F(User32Linux, Walk_DestroyedWindowIsLeftOut) {
+    HWND bottom = Make(L"A");
+    HWND middle = Make(L"B");
+    HWND top = Make(L"C");
+    EXPECT_NE(DestroyWindow(middle), FALSE);
+    EXPECT_EQ(GetWindow(top, GW_HWNDNEXT), bottom);
+    EXPECT_EQ(GetWindow(bottom, GW_HWNDPREV), top);
+    for (HWND missing : {middle, NeverCreated()}) {
+        EXPECT_EQ(GetWindow(missing, GW_HWNDNEXT), nullptr);
+        EXPECT_EQ(GetWindow(missing, GW_HWNDPREV), nullptr);
+    }
 }
 
 // The terminator always lands: in a one-unit buffer, and for a window that has gone.
@@ -41,16 +59,40 @@
     HWND window = Make(L"Title");
     wchar_t buffer[2] = {L'#', L'#'};
     // A one-unit buffer holds only the terminator, so nothing is copied and 0 is returned.
-    EXPECT_EQ(GetClassNameW(window, buffer, 1), 0);
-    EXPECT_EQ(buffer[0], L'\0');
+    for (auto read : {&GetClassNameW, &GetWindowTextW}) {
+        buffer[0] = buffer[1] = L'#';
+        EXPECT_EQ(read(window, buffer, 1), 0);
+        EXPECT_EQ(buffer[0], L'\0');
+        EXPECT_EQ(buffer[1], L'#');  // beyond the size given, so left alone
+    }
     DestroyWindow(window);
     // After DestroyWindow the handle is stale; both readers must still return 0 and write the
-    // zero.
-    for (auto read : {&GetClassNameW, &GetWindowTextW}) {
-        buffer[0] = L'#';
-        EXPECT_EQ(read(window, buffer, 2), 0);
-        EXPECT_EQ(buffer[0], L'\0');
+    // zero, as they must for a handle that never was a window's.
+    for (HWND missing : {window, NeverCreated()}) {
+        for (auto read : {&GetClassNameW, &GetWindowTextW}) {
+            buffer[0] = L'#';
+            EXPECT_EQ(read(missing, buffer, 2), 0);
+            EXPECT_EQ(buffer[0], L'\0');
+        }
     }
+}
+
+// A text too long for the buffer is cut to leave room for the terminator; one that just fits is
+// whole. The answer leaves the terminator out, and the units beyond the size given stay.
+TEST_F(User32Linux, Texts_LongTextIsCutToTheBuffer) {
+    HWND window = Make(L"Title");
+    std::wstring buffer(6, L'#');
+    EXPECT_EQ(GetClassNameW(window, &buffer[0], 3), 2);
+    EXPECT_EQ(buffer, std::wstring(L"Te\0###", 6));
+    buffer.assign(6, L'#');
+    EXPECT_EQ(GetWindowTextW(window, &buffer[0], 3), 2);
+    EXPECT_EQ(buffer, std::wstring(L"Ti\0###", 6));
+    buffer.assign(6, L'#');
+    EXPECT_EQ(GetClassNameW(window, &buffer[0], 5), 4);
+    EXPECT_EQ(buffer, std::wstring(L"Test\0#", 6));
+    buffer.assign(6, L'#');
+    EXPECT_EQ(GetWindowTextW(window, &buffer[0], 6), 5);
+    EXPECT_EQ(buffer, std::wstring(L"Title\0", 6));
 }
 
 TEST_F(User32Linux, SetWindowPos_FailureHookRecordsAndLeavesOrder) {
@@ -62,7 +104,10 @@
     EXPECT_EQ(WindowList::Instance().ZOrder(), (std::vector<HWND>{b, a}));
     EXPECT_NE(SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, 0x000B), FALSE);
     // An unknown handle fails too, yet it is still recorded, which makes three calls in all.
-    EXPECT_EQ(SetWindowPos(reinterpret_cast<HWND>(0x7777), HWND_TOPMOST, 0, 0, 0, 0, 3), FALSE);
+    EXPECT_EQ(SetWindowPos(NeverCreated(), HWND_TOPMOST, 0, 0, 0, 0, 3), FALSE);
+    EXPECT_EQ(WindowList::Instance().ZOrder(), (std::vector<HWND>{b, a}));
+    EXPECT_TRUE(WindowList::Instance().IsTopmost(b));
+    EXPECT_FALSE(WindowList::Instance().IsTopmost(a));
 
     const std::vector<SetWindowPosCall> calls = WindowList::Instance().SetWindowPosCalls();
     ASSERT_EQ(calls.size(), 3u);
@@ -70,11 +115,16 @@
     EXPECT_EQ(calls[0].insertAfter, HWND_TOPMOST);
     EXPECT_EQ(calls[0].flags, 0x000Bu);
     EXPECT_EQ(calls[0].result, FALSE);
+    EXPECT_EQ(calls[1].window, b);
     EXPECT_NE(calls[1].result, FALSE);
+    EXPECT_EQ(calls[2].window, NeverCreated());
+    EXPECT_EQ(calls[2].flags, 3u);
     EXPECT_EQ(calls[2].result, FALSE);
 
     WindowList::Instance().FailSetWindowPos(a, false);
     EXPECT_NE(SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, 0x000B), FALSE);
+    // With the hook off the call works again: a goes above b, which is topmost already.
+    EXPECT_EQ(WindowList::Instance().ZOrder(), (std::vector<HWND>{a, b}));
 }
 
 TEST_F(User32Linux, UpdateWindow_IsRecorded) {
@@ -117,7 +167,19 @@
     EXPECT_EQ(GetTopWindow(GetDesktopWindow()), nullptr);
 
     delivered.clear();
-    EXPECT_EQ(SendMessageW(window, 0x0400, 1, 1), 0);  // a destroyed window receives nothing
+    EXPECT_EQ(SendMessageW(window, 0x0400, 1, 1), 0);  // sending to a stale handle is harmless
+    EXPECT_TRUE(delivered.empty());
+}
+
+// The procedure answers 42 while its window lives, so a 0 afterwards shows it was not called.
+TEST_F(User32Linux, SendMessageW_DestroyedWindowReceivesNothing) {
+    HWND window = WindowList::Instance().Create(L"Test", L"", &RecordingProcedure);
+    EXPECT_EQ(SendMessageW(window, 0x0400, 40, 2), 42);
+    EXPECT_NE(DestroyWindow(window), FALSE);
+    delivered.clear();
+    for (HWND missing : {window, NeverCreated()}) {
+        EXPECT_EQ(SendMessageW(missing, 0x0400, 40, 2), 0);
+    }
     EXPECT_TRUE(delivered.empty());
 }
 
